Some cases in the DC equivalent tests can pass without being judged. A SOLVED answer that lacks In, Rn, Vth or Rth counts as right, and circuits whose self-check is skipped are still counted as checked. The Norton test's case bound can also be met by Thevenin voltages on one side of the doubles alone. When a self-check case does fail, residuals near 1e-9 print as 0.000000, so the message says nothing useful. Missing outputs should fail, counts should cover only judged circuits with both sides represented, and self-check failures should show the real numbers.

The weakest spot is the comparison of outputs in equivalent_wrong. For each wanted name it walks r.values, skips entries with other names and compares the one that matches. If no entry matches, the inner loop simply ends and nothing is recorded, so the function goes on and can report success. A SOLVED Norton answer that carries In but no Rn is therefore accepted as long as In is right.

I want each wanted name to be found. A flag set when the matching entry turns up, tested after the inner loop, does that without changing how the number itself is judged. With it, the answer without Rn yields "answered without Rn". I considered a lookup with std::find_if, but its lambda would have to capture the structured binding name, which some compilers are late to support. The flag keeps the existing loop and its early returns.

The same loop calls number_text on whatever value it finds. The engine can write an output as null when its digits are lost below the doubles, and number_text asserts that the value is a number. A null would then surface as a broken assertion rather than a wrong case with its circuit named. Testing is_number first turns it into an ordinary failure that reads "Rn is null, not a number", and the tally can carry on with the remaining circuits.

The second gap is in check_wrong. It returns an empty string both when there is no exact equivalent and when the exact Vth lies outside the doubles, and an empty string means the check behaved correctly. The caller passes that straight to checks.add, which counts a case. A circuit that was never given to the self-check is thus indistinguishable from one that passed it, and the "of N" count in the final expectation is too high.

These two situations deserve different answers. A missing exact equivalent means the oracle could not judge the circuit, so it becomes a failure with its own text. A Vth outside the doubles is legitimate, because no pair of doubles can claim that voltage and there is nothing to hand to the check. For that I return std::nullopt from a std::optional<std::string>, and the caller adds a case only when a verdict exists. Testing in_doubles in the caller instead would mean computing the exact equivalent there once more.

Once skipped circuits stop counting, the first test can also demand that enough were judged. All but six of its 132 circuits have a Thevenin voltage within the doubles, so 126 reach the self-check. I set the bound at more than 100 rather than exactly 126, which leaves room to adjust the circuits while still catching a change that makes most of them skip.

The Norton test has a related hole. It skips circuits whose Vth is within the doubles and then expects more than 20 judged cases in total. Twenty-one voltages beyond the largest double would satisfy that even if none lay below the smallest normal one. The two sides fail for different reasons, one by overflow and the other by lost digits, so I count them separately. Every circuit that survives the skip has a nonzero Vth outside the doubles, so comparing its magnitude with 1 is enough to tell the sides apart. More than 20 on each side implies at least 42 in total, so the separate bounds are stricter than the old one and can replace it.

The third problem is what a failing self-check prints. std::to_string writes a double with six decimals, while the limit being tested is 1e-9. If the check gave a residual of 3e-9 for an exact pair, the message would be "the exact pair fails with 0.000000". In the Norton test, an In off by -1.2e-9 that was accepted with a residual of 8e-10 would read "an In -0.000000 off gives the residual 0.000000". Neither message helps anyone.

fmt::format with plain braces prints the shortest text that reads back as the same double, so those numbers become 3e-09, -1.2e-09 and 8e-10. The test support code already uses fmt, so it brings no new dependency. I also name the Vth and Rth of a wrong pair that is not failed, since the present text does not say which of the four pairs it was. The Norton loop overwrites why on each failure and so keeps only the last one. Joining them shows whether a single offset or all of them went wrong.

None of this moves a tolerance. The 1e-9 limits, the offsets tried and the relative error allowed on each output stay as they are, so sound answers are judged as before. What needs confirming in a run is that both suites still pass with the new bounds, and that every SOLVED answer carries both names as numbers, which the names the self-checks take make very probable.

@@ -6,10 +6,12 @@
 // lies beyond or below the doubles; never a failed self-check.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -49,13 +51,18 @@
     if (r.outcome != "SOLVED") return r.outcome + " " + r.message;
     const std::pair<std::string, mpq_class> wanted[] = {{norton ? "In" : "Vth", first},
                                                         {norton ? "Rn" : "Rth", exact->Rth}};
-    for (const auto& [name, want] : wanted)
+    for (const auto& [name, want] : wanted) {
+        bool given = false;
         for (const vo::OutputValue& out : r.values) {
             if (out.name != name) continue;
+            if (!out.value.is_number()) return name + " is " + out.value.dump() + ", not a number";
+            given = true;
             const double got = std::strtod(std::string(out.value.number_text()).c_str(), nullptr);
             const bool right = want == 0 ? got == 0.0 : abs(mpq_class(got) - want) <= abs(want) / 1000000000;
             if (!right) return name + " " + std::string(out.value.number_text()) + ", exactly " + want.get_str();
         }
+        if (!given) return "answered without " + name;
+    }
     return "";
 }
 
@@ -68,10 +75,12 @@
 
 // The shared self-check passes the exact pair and fails one whose Vth or
 // Rth is off by two parts in 1e9 of the pair's size, |Vth| + |Rth|, which
-// the check measures both against.
-std::string check_wrong(const Circuit& c) {
+// the check measures both against. No verdict where the exact Vth lies
+// outside the doubles: no pair of doubles can claim it, so nothing is checked.
+std::optional<std::string> check_wrong(const Circuit& c) {
     const auto exact = exact_equivalent(c.parts, c.a, c.b);
-    if (!exact || !in_doubles(exact->Vth)) return "";
+    if (!exact) return "no exact equivalent";
+    if (!in_doubles(exact->Vth)) return std::nullopt;
     const vo::Value inputs = vo::new_dict({{vo::Value("netlist"), vo::Value(netlist_text(c.parts))},
                                            {vo::Value("node_a"), vo::Value(c.a)},
                                            {vo::Value("node_b"), vo::Value(c.b)}});
@@ -81,10 +90,15 @@
         return thevenin_norton_check(inputs, floats({{"Vth", v}, {"Rth", r}})).as_float();
     };
     const double off = 2e-9 * (std::fabs(Vth) + std::fabs(Rth));
-    if (!(residual(Vth, Rth) <= 1e-9)) return "the exact pair fails with " + std::to_string(residual(Vth, Rth));
+    const double of_exact = residual(Vth, Rth);
+    if (!(of_exact <= 1e-9)) return fmt::format("the exact pair fails with the residual {}", of_exact);
     for (const auto& [v, r] :
-         {std::pair{Vth, Rth + off}, std::pair{Vth, Rth - off}, std::pair{Vth + off, Rth}, std::pair{Vth - off, Rth}})
-        if (!(residual(v, r) > 1e-9)) return "a pair two parts in 1e9 off passes";
+         {std::pair{Vth, Rth + off}, std::pair{Vth, Rth - off}, std::pair{Vth + off, Rth}, std::pair{Vth - off, Rth}}) {
+        const double of_wrong = residual(v, r);
+        if (!(of_wrong > 1e-9))
+            return fmt::format("Vth {} and Rth {}, two parts in 1e9 off, are not failed: the residual is {}", v, r,
+                               of_wrong);
+    }
     return "";
 }
 
@@ -117,8 +131,11 @@
         const std::string what = netlist_text(c.parts) + " between " + c.a + " and " + c.b;
         for (const char* key : {"thevenin_equivalent", "norton_equivalent"})
             tally.add(std::string(key) + " " + what, equivalent_wrong(key, c.parts, c.a, c.b));
-        checks.add(what, check_wrong(c));
-    }
+        if (const auto why = check_wrong(c)) checks.add(what, *why);
+    }
+    // All but six of the 132 circuits have a Thevenin voltage within the
+    // doubles, which the self-check can be given.
+    EXPECT_GT(checks.cases, 100);
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
     EXPECT_EQ(checks.wrong, 0) << "of " << checks.cases;
 }
@@ -157,11 +174,18 @@
                 circuits.push_back({parts, "0", "2"});
             }
     Tally tally, checks;
+    // The circuits judged on each side of the doubles.
+    int beyond = 0;
+    int below = 0;
     for (const Circuit& c : circuits) {
         const auto exact = exact_equivalent(c.parts, c.a, c.b);
         ASSERT_TRUE(exact.has_value());
         const mpq_class In = exact->Vth / exact->Rth;
         if (in_doubles(exact->Vth) || !in_doubles(In) || !in_doubles(exact->Rth)) continue;
+        if (abs(exact->Vth) > 1)
+            ++beyond;
+        else
+            ++below;
         const std::string text = netlist_text(c.parts);
         const std::string what = text + " between " + c.a + " and " + c.b;
         tally.add("norton_equivalent " + what, equivalent_wrong("norton_equivalent", c.parts, c.a, c.b));
@@ -174,11 +198,12 @@
             const double claimed = nearest_double(In * (1 + mpq_class(off)));
             const double residual = norton_equivalent_check(inputs, floats({{"In", claimed}, {"Rn", Rn}})).as_float();
             if ((off == 0.0) != (residual <= 1e-9))
-                why = "an In " + std::to_string(off) + " off gives the residual " + std::to_string(residual);
+                why += fmt::format("{}an In {} off gives the residual {}", why.empty() ? "" : "; ", off, residual);
         }
         checks.add(what, why);
     }
-    EXPECT_GT(tally.cases, 20);
+    EXPECT_GT(beyond, 20);
+    EXPECT_GT(below, 20);
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
     EXPECT_EQ(checks.wrong, 0) << "of " << checks.cases;
 }
